A run started under nohup, or by any parent that sets SIGHUP to be ignored, still ends when the terminal goes away. The break handling takes over SIGHUP regardless, so the hangup is treated as a request to stop, and a long headless capture is cut short although the user arranged for it to survive. A SIGHUP that is already ignored when break handling begins should stay ignored throughout: not reported as a break, and not counted as the second signal after an earlier one. Otherwise SIGINT, SIGTERM and SIGHUP should behave as they do today.

The BreakSignals constructor installs its action for every entry of kBreakSignals and saves whatever was there in previousActions. It never looks at what it replaces. An ignored signal disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Once the guard has put its own handler in place, that arrangement is gone for as long as the guard lives, and a hangup becomes an ordinary break.

Take a headless run under nohup whose terminal is closed. Today the SIGHUP reaches the handler, Raised() gives 1, and the headless front end, which checks Raised(), asks the machine to break, so the run ends early with exit code 130. With the change, the constructor finds SIG_IGN for SIGHUP, sets hangupIgnored and installs nothing for that signal. The kernel discards the hangup, Raised() stays 0 and the run goes on to its own end.

Changing the constructor alone is not enough. When the first signal arrives, OnBreakSignal installs the emergency handler for all of kBreakSignals. Suppose SIGINT comes first, Raised() is 2, and the program is working through its exit chain when the terminal closes. If only the constructor passed SIGHUP over, this loop would still replace SIG_IGN, and the hangup would then count as the second signal and kill the process in the middle of its exit. So the same test, Guarded, has to apply in both loops. With it, the hangup is dropped, Raised() stays 2 and the exit chain can finish.

The handler therefore needs to know the answer, and I want it to read a stored flag rather than query the disposition again. A std::atomic<bool> fits next to raisedSignal, with the same static_assert that it is lock-free, since a lock taken inside a handler could deadlock. The constructor sets the flag next to the reset of raisedSignal, before any handler is installed, so a signal that arrives immediately already finds the right value. The handler could instead compare previousActions with SIG_IGN, but that array is filled one entry at a time while handlers are already active, so an early SIGINT could read the SIGHUP entry before it is written.

I limit this to SIGHUP on purpose. Honouring an ignored disposition for all three signals looks more uniform, but a non-interactive shell starts its background jobs with SIGINT ignored. A script that launches a run with an ampersand and later sends it SIGINT gets an orderly stop today, and it would lose that. An ignored SIGHUP, by contrast, is the established way to say that a process should outlive its terminal, so here the inherited setting expresses a clear intention.

The destructor has to match the constructor. It restores previousActions for each signal, but for an unguarded SIGHUP that entry is never written by this guard: it is either zero, which would mean the default action, or left over from an earlier guard. Restoring it could turn an ignored signal into a fatal one after the guard has gone. Passing it over leaves the disposition as it was found. Because guards must not overlap, hangupIgnored still holds this guard's value when its destructor runs, and a later guard queries the disposition afresh.

If the query itself fails, HangupIsIgnored gives false and the guard treats SIGHUP as it does now, which is the safe fallback. A process started normally has the default action for SIGHUP, so all three signals are guarded and both loops do what they do today. The comment that says all three are switched would become false, so it needs rewording, and the description at the top of the file should mention the exception. The class comment in host/Run.h still describes SIGHUP without it, and that is worth a follow-up.

A test should set SIGHUP to SIG_IGN, create a guard, raise SIGHUP and expect Raised() to be 0. It should then raise SIGINT, expect 2, raise SIGHUP again and find the process still alive with Raised() unchanged. After the guard is destroyed, querying SIGHUP should still give SIG_IGN. A companion case with SIGHUP at its default should expect Raised() to be 1 after one hangup, so that the ordinary path stays covered.

@@ -3,7 +3,8 @@
  * turns break signals into a request that the front end polls. BuildMachine comes before a run and
  * FinishReport after it, once the report's result is filled. The signal state is global to the
  * process: a guard resets it and installs the handlers, the first signal is only recorded, and a
- * further one cleans up and ends the process.
+ * further one cleans up and ends the process. A SIGHUP that is already ignored when the guard is
+ * made, as nohup arranges, stays ignored and counts as neither.
  */
 #include "host/Run.h"
 
@@ -33,6 +34,20 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 // The pointer itself is volatile, since a handler reads what ordinary code sets.
 void (*volatile emergencyRestore)() = nullptr;
+
+// Whether SIGHUP was ignored when the guard was made. Set before the handlers go in, and read by them.
+std::atomic<bool> hangupIgnored{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Whether the guard handles this one of kBreakSignals. Only SIGHUP can be left out: a shell script
+// starts its background jobs with SIGINT ignored, and a SIGINT sent to one must still end the run.
+bool Guarded(int number) { return number != SIGHUP || !hangupIgnored; }
+
+// An ignored signal stays ignored across exec, which is how nohup lets a program outlive its terminal.
+bool HangupIsIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // The second signal: no destructor will run, so the temporary files go now and what the front end
 // changed (the terminal) is put back; then the signal's own default ends the process.
@@ -55,11 +70,15 @@
   struct sigaction emergency {};
   emergency.sa_handler = OnEmergencySignal;
   sigemptyset(&emergency.sa_mask);
-  // All three are switched, so the second signal need not be the same as the first.
-  for (int other : kBreakSignals) sigaction(other, &emergency, nullptr);
+  // Every guarded signal is switched, so the second need not be the same as the first. An ignored
+  // SIGHUP is passed over here too, or a hangup during the exit chain would end the process.
+  for (int other : kBreakSignals) {
+    if (Guarded(other)) sigaction(other, &emergency, nullptr);
+  }
 }
 // There is one set of saved actions, in the order of kBreakSignals, so guards must not overlap: a
-// second would save the first one's handlers as the previous ones.
+// second would save the first one's handlers as the previous ones. The entry of a signal that is not
+// guarded is neither written nor read.
 struct sigaction previousActions[std::size(kBreakSignals)];
 
 }  // namespace
@@ -172,6 +191,8 @@
   // Cleared before the handlers go in; a number left by an earlier guard would make the first
   // signal count as the second.
   raisedSignal = 0;
+  // Also before the handlers: the first signal may come at once, and its handler asks Guarded.
+  hangupIgnored = HangupIsIgnored();
   struct sigaction action {};
   action.sa_handler = OnBreakSignal;
   // The others wait while it runs: two signals at once are a first and a second.
@@ -180,13 +201,17 @@
   // The signal's default action is back as the handler starts, until OnBreakSignal installs the
   // emergency handler.
   action.sa_flags = SA_RESETHAND;
-  for (std::size_t i = 0; i < std::size(kBreakSignals); ++i) sigaction(kBreakSignals[i], &action, &previousActions[i]);
+  for (std::size_t i = 0; i < std::size(kBreakSignals); ++i) {
+    if (Guarded(kBreakSignals[i])) sigaction(kBreakSignals[i], &action, &previousActions[i]);
+  }
 }
 
 BreakSignals::~BreakSignals() {
   // This also removes emergency handlers a first signal installed. The number stays readable
-  // through Raised() until the next guard.
-  for (std::size_t i = 0; i < std::size(kBreakSignals); ++i) sigaction(kBreakSignals[i], &previousActions[i], nullptr);
+  // through Raised() until the next guard. An ignored SIGHUP was never touched and has nothing saved.
+  for (std::size_t i = 0; i < std::size(kBreakSignals); ++i) {
+    if (Guarded(kBreakSignals[i])) sigaction(kBreakSignals[i], &previousActions[i], nullptr);
+  }
 }
 
 int BreakSignals::Raised() { return raisedSignal; }
